The effect pack that the VIP benchmarks decode is far larger than a real one. Its atlas is almost incompressible noise, although sample packs take a few tens of kilobytes. Give the 512 x 512 atlas a realistic compressed size, so that the parse and texture timings reflect real packs.

The comment at the top promises an atlas whose PNG is as large as a real one, but the fill loop cannot deliver that. It draws a fresh 24-bit random colour for about two thirds of the 512 x 512 pixels. That is roughly 174,760 pixels with three random bytes each, so about 512 kB that deflate cannot shrink. The sample packs of the game are a few tens of kilobytes. The parse therefore copies far too many image bytes, and the PNG decode spends its time on literal data that real pixel art does not contain.

What makes pixel art compress is repetition: few colours, and picture pixels that each cover several atlas pixels. I keep the seeded generator and the one-third share of transparency, but make both random choices per 4 x 4 block and take the colour from a palette of 16. Shrinking the atlas would also give a smaller PNG, but it would change the number of decoded pixels and break the frame grid of 64 x 64 cells. A palette with a choice for every single pixel is not enough either: 174,760 choices of 4 bits already come to about 85 kB, before the transparency pattern is counted.

Take the first four pixels of row 0. Today each one is drawn or skipped on its own, and two drawn neighbours almost never share a colour. With blocks, all four are either transparent or one palette colour, and rows 1 to 3 repeat them. The atlas then has 16,384 blocks, of which about 10,900 are coloured, so I expect a PNG of some tens of kilobytes. The exact size depends on the encoder's filters and still has to be checked.

The block size of 4 divides 512, so the loops cover the atlas exactly and no block crosses a 64 x 64 frame. Colours stay opaque, and the fixed seed keeps the pack the same from run to run. Timings from before this change are not comparable with later ones. The header comment has to describe the new atlas.

@@ -1,7 +1,8 @@
 // Decoding of a VIP effect pack with a 512 x 512 atlas, in its two halves: the parse on the calling
 // thread (header, description through the JSON reader, image bytes cut out) and the texture task on
 // the render thread (PNG decode, power-of-two check, texture, elements, parameters). The atlas is
-// noisy pixel art, so that its PNG is as large as a real one.
+// made of random 4 x 4 blocks in 16 colours, which repeat as pixel art does, so that its PNG is about
+// as large as a real one (tens of kilobytes).
 
 #include <benchmark/benchmark.h>
 
@@ -18,9 +19,18 @@
     static const std::vector<uint8_t> bytes = [] {
         gdx::Pixmap atlas(512, 512);
         std::mt19937 random(7);
-        for (int y = 0; y < 512; ++y)
-            for (int x = 0; x < 512; ++x)
-                if (random() % 3 != 0) atlas.drawPixel(x, y, (random() & 0xFFFFFF00u) | 0xFFu);
+        std::vector<uint32_t> palette(16);
+        for (uint32_t& colour : palette) colour = (random() & 0xFFFFFF00u) | 0xFFu;
+        // A third of the blocks stay transparent. Noise in every pixel would hardly compress.
+        constexpr int kBlock = 4;
+        for (int y = 0; y < 512; y += kBlock) {
+            for (int x = 0; x < 512; x += kBlock) {
+                if (random() % 3 == 0) continue;
+                const uint32_t colour = palette[random() % palette.size()];
+                for (int i = 0; i < kBlock * kBlock; ++i)
+                    atlas.drawPixel(x + i % kBlock, y + i / kBlock, colour);
+            }
+        }
         // 64 elements of four 64 x 64 frames each, and every parameter of a set.
         std::string el = "{";
         for (int e = 0; e < 64; ++e) {
